The second-pass tests judge the readings with and without the second pass unevenly. In the sweep, a first-pass reading that returns the wrong bytes is merely not counted, and a symbol that the second pass loses is noticed only through its status text. Frames without an Aztec symbol are read only with the second pass on. Please hold the frames of all three tests to the same rule: the second pass raises the result or leaves the reading as it was. In the sweep, any data reported must be the encoded payload. Also print the sweep counts per symbol size.

The second pass makes one promise in two halves: it may add a result where the first pass fell short, and otherwise it changes nothing. A test of that promise needs two readings of the same frame, one with the pass off and one with it on, and a single rule that compares them. The present tests have pieces of such a rule, but each test applies a different piece.

The sweep comes closest. It reads each frame both ways and then chooses its checks through a chain of four branches on the result codes. When `first.result` is 2, it compares result, status and bytes. When both results are 1, it compares the statuses and wants `both.bytes` empty. When `both.result` is 0, it compares the statuses and nothing else. Whatever is left counts as a gain.

The third branch hides a weakness. Suppose the first pass finds a symbol without reading its data, so `first.result` is 1, and the reading with the second pass comes back with `both.result` 0. That is a loss, yet the only check that runs is the status comparison. If the two texts happened to agree, the frame would pass. If they differ, the failure talks about texts and not about the lost symbol. Under the new rule this pair is no gain, so the results are compared directly, and 1 against 0 fails with a message that says nothing was gained.

The first branch has a different gap. Suppose the first pass returns 2 with bytes that are not the payload. The second reading is then the same, so all three comparisons hold, and `readByFirst` grows by 0. The frame passes, and only the floor of half the frames could ever react to it. In the new loop, a reading with result 2 must satisfy `readsPayload` whichever of the two readings it is, so this frame fails and its message names the frame and the bytes' origin as a wrong payload.

The check on the first pass's payload is the one new expectation that rests on the reader's behaviour more than on the logic of the existing checks. The gain branch already demands the right payload whenever the second pass reports data. The payloads fill roughly a third of a symbol's data capacity, which leaves many check codewords, so a false correction is very improbable. I expect the check to hold for the fixed seeds, and a frame that breaks it would be a misread worth knowing about.

I put the rule in `expectSecondPassOnlyAdds`, which takes a pair of readings and a description. It first asks `secondPassGained`, which is true when the first result is below 2 and the second result is higher. With no gain, result, status and bytes must all be equal. This covers the pairs 2 and 2, 1 and 1, and 0 and 0 in the same way, and it rejects any drop. The alternative was to add a fifth branch to the sweep's chain, but the other two tests would then still have their own partial versions of the rule.

The rule also says that bytes belong to result 2. The image processor documents result 0 as no symbol read and result 1 as a mode message read but no data, so neither should carry a message. The present sweep checks this only for the second reading of a pair in which both results are 1. The new check looks at both readings, so a symbol that the second pass newly finds but cannot read must also come without bytes. Such a frame is still accepted, as it is today.

The test of frames that the first pass misses by design has a guard: the first reading must not return the payload. That guard would accept a first reading that claims data but gets it wrong. Requiring `r.first.result` to be below 2 is stricter, because `readsPayload` is true only for result 2. It also follows from the checks already there. A first reading with result 2 stops the second pass from running, so the second reading would repeat the wrong bytes and fail its own payload check.

The frames without an Aztec symbol are read only with the pass on, and the test wants result 0 and no bytes. If one of them were ever detected falsely, nothing would say which pass was at fault. Reading them both ways and expecting 0 from each answers that at once. The first expectation is a safe one: a first-pass result above 0 would have to be lost again for the second reading to give 0, and the pass is meant never to do that.

The status comparison is new for those frames. The present sweep already states the principle for a frame read by neither pass, namely that the status still describes the first pass's search. Nothing in that statement depends on a symbol being in the frame, so noise or a QR symbol should behave the same way. If a failed second pass left its own text behind, these frames would now show it as well.

The sweep's summary is the other awkward part. It adds everything into `readByFirst` and `gained`, so one size that the first pass stops reading can vanish behind the rest as long as more than half of all frames are read. A `Tally` per size option puts each frame into exactly one of four groups: read by the first pass, read only with the second, newly found but unread, and no gain. The loop at the end prints one line per size and adds up the two totals that the floor and the closing line use.

I do not turn the counts per size into checks. The existing floor of more than half applies to the whole list, and nothing in the code promises how the reads spread over the sizes. A per-size threshold would be a guess. Printed counts give a maintainer what is needed to choose one later, and the overall floor keeps its present meaning because both totals still count payloads and not bare result codes.

Some details need care. The sweep's `ASSERT_TRUE` on encoding stays in the test body, so a frame that cannot be encoded still ends the test. The shared rule uses only `EXPECT_` checks, which work in an ordinary void function, and its messages carry the frame's description because the reported line is the same for every caller. `readBothWays` takes raw pixels and a size instead of a `Frame`, since the frames without a symbol have no payload. `roundtrip::read` only forwards those same fields to `readPixels`, so the sweep reads exactly what it reads today.

The cost is one extra reading for each frame without an Aztec symbol, while the other two tests already read twice. The frame lists, seeds and test names stay as they are, so the same images are judged, only by stricter rules. What the tests should pin down afterwards is simple to state: a reading either gains or is identical, bytes come only with result 2, and in the sweep those bytes are the encoded payload.

@@ -1,11 +1,13 @@
 // The second search pass through the image processor: it reads frames the
 // first pass misses by design, leaves every frame the first pass reads as
-// it was (bytes and status text), and finds nothing where there is no Aztec
-// symbol.
+// it was (bytes and status text), takes nothing away from the other frames,
+// and finds nothing where there is no Aztec symbol.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +35,61 @@
     return c;
 }
 
-// Each frame is read with the second pass off and then on: the first reading must miss the payload
-// and the second must return it. The first check guards the list itself, since a frame that the
-// first pass can read would prove nothing about the second.
+// One frame read without (`first`) and with (`both`) the second pass.
+struct Readings {
+    roundtrip::Reading first;
+    roundtrip::Reading both;
+};
+
+Readings readBothWays(const std::vector<unsigned char>& pixels, int width, int height) {
+    Readings r;
+    r.first = roundtrip::readPixels(pixels, width, height, false);
+    r.both = roundtrip::readPixels(pixels, width, height, true);
+    return r;
+}
+
+// Whether the second pass got further: 0 became 1 or 2, or 1 became 2.
+bool secondPassGained(const Readings& r) {
+    return r.first.result < 2 && r.both.result > r.first.result;
+}
+
+// The rule for any frame, with or without a symbol: the second pass gains something or leaves the
+// reading as it was. Status texts are compared for unread frames too, so a second pass that fails
+// must not leave its own text behind.
+void expectSecondPassOnlyAdds(const Readings& r, const std::string& what) {
+    if (!secondPassGained(r)) {
+        EXPECT_EQ(r.first.result, r.both.result) << "nothing gained, result changed: " << what;
+        EXPECT_EQ(r.first.status, r.both.status) << "nothing gained, status changed: " << what;
+        EXPECT_EQ(r.first.bytes, r.both.bytes) << "nothing gained, bytes changed: " << what;
+    }
+    // Only result 2 stands for data, so the other results must come without bytes.
+    for (const roundtrip::Reading* one : {&r.first, &r.both}) {
+        if (one->result != 2) {
+            EXPECT_TRUE(one->bytes.empty()) << "bytes with result " << one->result << ": " << what;
+        }
+    }
+}
+
+// How the frames of one symbol size fared. Each frame counts in `frames` and in one other member.
+struct Tally {
+    int frames = 0;
+    int readByFirst = 0;
+    int readBySecond = 0;
+    int foundBySecond = 0;  // newly found, data still unread
+    int noGain = 0;         // not read, and no further with the second pass
+
+    void add(const roundtrip::Frame& f, const Readings& r) {
+        ++frames;
+        if (roundtrip::readsPayload(f, r.first)) ++readByFirst;
+        else if (roundtrip::readsPayload(f, r.both)) ++readBySecond;
+        else if (secondPassGained(r)) ++foundBySecond;
+        else ++noGain;
+    }
+};
+
+// Each frame is read with the second pass off and then on: the first reading must report no data
+// and the second must return the payload. The first check guards the list itself, since a frame
+// that the first pass can read would prove nothing about the second.
 TEST(SecondPass, ReadsWhatTheFirstPassMissesByDesign) {
     struct Named {
         const char* limit;
@@ -61,21 +115,21 @@
     for (const Named& n : cases) {
         const roundtrip::Frame f = roundtrip::render(n.c);
         ASSERT_TRUE(f.encoded) << roundtrip::describe(n.c);
-        const roundtrip::Reading first = roundtrip::read(f, false);
-        EXPECT_FALSE(roundtrip::readsPayload(f, first))
+        const Readings r = readBothWays(f.pixels, f.width, f.height);
+        // below 2, so that wrong data from the first pass does not count as a miss
+        EXPECT_LT(r.first.result, 2)
             << "the first pass alone now reads it (" << n.limit << "): " << roundtrip::describe(n.c);
-        const roundtrip::Reading both = roundtrip::read(f, true);
-        EXPECT_TRUE(roundtrip::readsPayload(f, both))
-            << n.limit << ": result " << both.result << " " << both.status << " " << roundtrip::describe(n.c);
+        expectSecondPassOnlyAdds(r, roundtrip::describe(n.c));
+        EXPECT_TRUE(roundtrip::readsPayload(f, r.both))
+            << n.limit << ": result " << r.both.result << " " << r.both.status << " " << roundtrip::describe(n.c);
         // With a start position of 0, rfind can match at index 0 and nowhere else, so this tests
         // that the status begins with the text.
-        EXPECT_EQ(both.status.rfind("Read data (", 0), 0u) << both.status;
-    }
-}
-
-// Each frame is rendered once and read without and with the second pass; the pair of result codes
-// then picks which checks apply. Status texts are compared for unread frames too, so a second pass
-// that fails must not leave its own text behind.
+        EXPECT_EQ(r.both.status.rfind("Read data (", 0), 0u) << r.both.status;
+    }
+}
+
+// Each frame is rendered once and read without and with the second pass. The pair of readings must
+// keep the common rule, and data reported by either reading must be the payload.
 TEST(SecondPass, FramesTheFirstPassReadsStayAsTheyWere) {
     // A spread of the sweep frames: compact and full-range, small and large
     // modules, turned, mirrored and off-centre.
@@ -100,33 +154,31 @@
                 const double side = (roundtrip::symbolSide(option) + 4) * ms * std::sqrt(2.0);
                 if (side < 470) cases.push_back(c);
             }
+    std::map<int, Tally> bySize;  // by size option
+    for (const Case& c : cases) {
+        const std::string what = roundtrip::describe(c);
+        const roundtrip::Frame f = roundtrip::render(c);
+        ASSERT_TRUE(f.encoded) << what;
+        const Readings r = readBothWays(f.pixels, f.width, f.height);
+        expectSecondPassOnlyAdds(r, what);
+        // A result of 2 must carry the right payload, whichever pass read it, while a symbol that
+        // is found but still unread is accepted.
+        for (const roundtrip::Reading* one : {&r.first, &r.both}) {
+            if (one->result == 2) {
+                EXPECT_TRUE(roundtrip::readsPayload(f, *one))
+                    << "wrong payload " << (one == &r.first ? "without" : "with") << " the second pass: " << what;
+            }
+        }
+        bySize[c.sizeOption].add(f, r);
+    }
     int readByFirst = 0, gained = 0;
-    for (const Case& c : cases) {
-        const roundtrip::Frame f = roundtrip::render(c);
-        ASSERT_TRUE(f.encoded) << roundtrip::describe(c);
-        const roundtrip::Reading first = roundtrip::read(f, false);
-        const roundtrip::Reading both = roundtrip::read(f, true);
-        if (first.result == 2) {
-            // the second pass never runs: the same result, bytes and text
-            EXPECT_EQ(first.result, both.result) << roundtrip::describe(c);
-            EXPECT_EQ(first.status, both.status) << roundtrip::describe(c);
-            EXPECT_EQ(first.bytes, both.bytes) << roundtrip::describe(c);
-            readByFirst += roundtrip::readsPayload(f, first);
-        } else if (first.result == 1 && both.result == 1) {
-            // found but not read by either: the first pass's outcome stands
-            EXPECT_EQ(first.status, both.status) << roundtrip::describe(c);
-            EXPECT_TRUE(both.bytes.empty()) << roundtrip::describe(c);
-        } else if (both.result == 0) {
-            // read by neither: the status still describes the first pass's search
-            EXPECT_EQ(first.status, both.status) << roundtrip::describe(c);
-        } else {
-            // What remains is a gain: 0 became 1 or 2, or 1 became 2. A result of 2 must carry the
-            // right payload, while a symbol that is now found but still unread is accepted.
-            gained += roundtrip::readsPayload(f, both);
-            if (both.result == 2) {
-                EXPECT_TRUE(roundtrip::readsPayload(f, both)) << roundtrip::describe(c);
-            }
-        }
+    for (const auto& size : bySize) {
+        const Tally& t = size.second;
+        std::printf("size option %2d: %d frames, %d read by the first pass, %d more by the second, "
+                    "%d newly found but unread, %d without a gain\n",
+                    size.first, t.frames, t.readByFirst, t.readBySecond, t.foundBySecond, t.noGain);
+        readByFirst += t.readByFirst;
+        gained += t.readBySecond;
     }
     // Without this floor the loop could pass with hardly any frame taking the first branch. The
     // gain of the second pass is printed but not checked.
@@ -198,12 +250,15 @@
 }
 
 // The result must be 0, not just free of bytes: a symbol reported as found but unread would also
-// be a false detection.
+// be a false detection. The first pass is also judged alone, so a failure tells which pass is at
+// fault.
 TEST(SecondPass, NothingReadWithoutAnAztecSymbol) {
     for (const auto& frame : framesWithoutAztec()) {
-        const roundtrip::Reading r = roundtrip::readPixels(frame.second, 640, 480, true);
-        EXPECT_EQ(r.result, 0) << frame.first << ": " << r.status;
-        EXPECT_TRUE(r.bytes.empty()) << frame.first;
+        const Readings r = readBothWays(frame.second, 640, 480);
+        EXPECT_EQ(r.first.result, 0) << "first pass alone, " << frame.first << ": " << r.first.status;
+        EXPECT_EQ(r.both.result, 0) << "with the second pass, " << frame.first << ": " << r.both.status;
+        EXPECT_TRUE(r.both.bytes.empty()) << frame.first;
+        expectSecondPassOnlyAdds(r, frame.first);
     }
 }
 
